A live application record whose AID is empty still becomes a row in the terminal's AID list. The kernel takes a row of length 0 as the end of the list, so the valid AIDs after it are lost to selection, although the lookup of a card's AID already skips such records. Both operations should agree on which records count. Empty records should take no row, no share of the caller's row limit and no place in the reported count. A table whose live records are all empty should answer as having no live AID, configuration id reset included. Lookup results must stay as they are.

Two functions decide which records of the application table take part in selection, and they decide differently. The loop in icc_get_aid_list tests only live_flag == 1 before it copies a record into tb_aid. The loop in icc_DoesThisAIDBelongToMyCurrentService also rejects a record whose capped length is 0, because comparing zero bytes would match any AID. A live record without an AID is therefore a row for the first function and nothing for the second.

The difference matters because of how the list is consumed. The kernel's selection criteria are defined as a header followed by AIDs up to one of length 0. When row_of converts a record with aid_length 0, it produces exactly such a row. The kernel then most likely treats it as the end, and the rows behind it never become criteria. The function still returns 0, so a caller has no sign that valid applications are missing.

A concrete table shows it. Suppose there are three live records: the first holds the 5-byte AID A0 00 00 00 03, the second has aid_length 0, and the third holds A0 00 00 00 04. With max_rows at 64, the present loop fills three rows and sets *done_cnt to 3, and row 1 has aidLength 0. The criteria size for 3 rows is 20 + 3 * 19 = 77 bytes, but only the first row stands before the terminator.

The lookup on the same table behaves well. For the 7-byte AID A0 00 00 00 04 10 10, record 0 fails the memcmp, record 1 is skipped because rlen is 0, and record 2 matches and is copied to out. So the terminal can say that this service owns the card's application, while the list handed to the kernel effectively leaves that application out.

The smallest remedy would be to add a length test to the loop in icc_get_aid_list. That would mend today's symptom, but the rule would still be written twice, in two loops with different shapes, which is how the two came to differ. I prefer to state the rule once, in a predicate named selectable, and to apply it where the table is read. Both public functions then start from the same set of AIDs.

Both functions also end up with the same kind of value. The list needs amgAid_t rows, and the lookup returns one amgAid_t through out. So read_iab can convert the records directly and hand back a selectable_aids with up to 64 rows and their count. This replaces iab_records, whose at() casts an untyped buffer on each access and whose references are valid only as long as the owner lives.

Ownership becomes simpler as a result. The buffer from file_read goes into a local unique_ptr with zuk::CFree right after the call, so it is freed on the error returns as well as on success. The rows are copies, so nothing that leaves read_iab points into that buffer. The price is 64 * 19 = 1216 bytes of rows in the caller's frame, which is slightly less than the 1236 bytes of one table_aid_descriptor, so I accept it.

The conditions that make a file readable do not move. A missing file still gives ICC_ERR_APP_TABLE_MISSING, another read failure still gives ICC_ERR_APP_TABLE_CORRUPTED, and so does a remainder when fewer than 64 whole records exist. The conversion runs only after these checks. It walks at most 64 records, so the count can never pass the end of the rows array. An empty file can come back as a null buffer with size 0, and a span of zero records over it is harmless.

The length cap needs care, because the predicate looks at the stored aid_length while the row carries the capped one. The cap is the 16 bytes of aidName, so a non-zero stored length never becomes 0 through it. A length byte of 200, for instance, is selectable and gives a row of 16 bytes, as row_of does today. Testing the stored value for 0 is therefore equivalent to testing the capped value.

In icc_get_aid_list the row limit now applies to selectable rows. For the three-record table and a max_rows of 2, the present loop returns A0 00 00 00 03 and an empty row; the new code returns A0 00 00 00 03 and A0 00 00 00 04. With max_rows at 64 it returns these two rows, sets *done_cnt to 2, and the criteria size becomes 20 + 2 * 19 = 58 bytes. A max_rows of 0 or less is still clamped to no room and still ends as ICC_ERR_NO_LIVE_AID.

One more result changes for callers. If the only live record is empty, the present code returns 0 with *done_cnt at 1. In future no row remains, so the function returns ICC_ERR_NO_LIVE_AID through reset_ids, which also resets the configuration id. I think this is right: such a table offers the kernel nothing to select, and resetting the id makes the next request ask for the whole configuration. The kernel initialisation goes through aids_transfer, so it now fails for that table instead of continuing with an empty list.

The lookup keeps its results. It searches the rows in file order, so the first match still wins, and begins_aid keeps the two conditions that matter: the row must not be longer than the given AID, and its bytes must be equal to the start of that AID. The live and empty tests have already been made in read_iab. The returned row comes from the same row_of conversion as before, so out receives the same four fields. The early return for a null aid or a length of 0 or less stays in front of the file read.

One difference in work remains: the lookup used to stop at the first match, and now all selectable records up to the 64th are converted before the search begins. The whole file was already read into memory for that call, so a few dozen short copies hardly count next to it. I see no reason to add a lazy path for this.

A test should pin down the three-record table: two rows in the order 03, 04, a count of 2, and a cleared third row. The same table with max_rows at 2 should give the same two rows. A table with only an empty live record should give ICC_ERR_NO_LIVE_AID with a count of 0 and a reset id. A lookup of A0 00 00 00 04 10 10 should still find the third record, and an AID that matches neither valid record should still give ICC_ERR_NO_APPLICATION despite the empty record between them.

@@ -1,5 +1,6 @@
 // The terminal's AID list from the active service's application table.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,29 +25,54 @@
 constexpr char kTermAppName[] = "CVBR icc_emv parser";
 constexpr uint8_t kDefaultAddCaps[2] = {0xA1, 0x00};
 
-// The first 64 records of the active service's "iab"; a partial record
-// among them makes the file unreadable.
-struct iab_records {
-  // Owns the buffer that file_read allocates; the references at() gives out die with it.
-  std::unique_ptr<void, zuk::CFree> data;
+// The AIDs that the active service's "iab" offers for selection: one row for each selectable record
+// among its first 64, in file order.
+struct selectable_aids {
+  std::array<amgAid_t, kIabMaxRecords> rows{};
   std::size_t count = 0;
-  const emv_card_appl& at(std::size_t i) const { return static_cast<const emv_card_appl*>(data.get())[i]; }
+  // The first `room` rows, or all of them when there are fewer.
+  std::span<const amgAid_t> first(std::size_t room) const {
+    return std::span<const amgAid_t>(rows).first(std::min(count, room));
+  }
 };
 
-int read_iab(iab_records& out) {
+// A record takes part in selection when it is live and has an AID. The kernel reads its criteria up
+// to the first row of length 0, so an empty row would hide the rows after it; as a prefix it would
+// match any AID.
+bool selectable(const emv_card_appl& r) { return r.live_flag == 1 && r.aid_length != 0; }
+
+// The stored length is capped at the row's array, so a bad length byte cannot overrun the copy.
+amgAid_t row_of(const emv_card_appl& r) {
+  amgAid_t row{};
+  row.aidLength = std::min<uint8_t>(r.aid_length, sizeof row.aidName);
+  std::memcpy(row.aidName, r.aid, row.aidLength);
+  row.aidPriorityIndex = r.priority_index;
+  row.aidAppSelIndicator = r.selection_appli_flag;
+  return row;
+}
+
+// Reads the table into `out`; a partial record among the first 64 makes the file unreadable.
+int read_iab(selectable_aids& out) {
   char path[CFGM_PATH_SIZE] = {};
   (void)cfgm_file_name("iab", nullptr, path, sizeof path);
   void* buffer = nullptr;
   uint32_t size = 0;
   const int rc = file_read(path, &buffer, &size);
-  out.data.reset(buffer);
+  // Owns the buffer that file_read allocates; the rows are copies and outlive it.
+  const std::unique_ptr<void, zuk::CFree> data(buffer);
   if (rc == kIabFileNotFound) return ICC_ERR_APP_TABLE_MISSING;
   if (rc != 0) return ICC_ERR_APP_TABLE_CORRUPTED;
   const std::size_t whole = size / sizeof(emv_card_appl);
   // The remainder matters only when fewer than 64 whole records exist: 3 records and 5 stray bytes
   // are corrupted, while 64 records and 5 stray bytes give 64 usable ones.
   if (whole < kIabMaxRecords && size % sizeof(emv_card_appl) != 0) return ICC_ERR_APP_TABLE_CORRUPTED;
-  out.count = std::min(whole, kIabMaxRecords);
+  const std::span<const emv_card_appl> records(static_cast<const emv_card_appl*>(data.get()),
+                                               std::min(whole, kIabMaxRecords));
+  // count advances only for selectable records, so the rows have no gaps: with record 0 dead and
+  // record 1 selectable, record 1 lands in row 0.
+  for (const emv_card_appl& r : records) {
+    if (selectable(r)) out.rows[out.count++] = row_of(r);
+  }
   return 0;
 }
 
@@ -57,14 +83,9 @@
   return code;
 }
 
-// The stored length is capped at the row's array, so a bad length byte cannot overrun the copy.
-amgAid_t row_of(const emv_card_appl& r) {
-  amgAid_t row{};
-  row.aidLength = std::min<uint8_t>(r.aid_length, sizeof row.aidName);
-  std::memcpy(row.aidName, r.aid, row.aidLength);
-  row.aidPriorityIndex = r.priority_index;
-  row.aidAppSelIndicator = r.selection_appli_flag;
-  return row;
+// Whether the row's AID is the beginning of the `length` bytes at `aid`.
+bool begins_aid(const amgAid_t& row, const uint8_t* aid, int length) {
+  return row.aidLength <= length && std::memcmp(row.aidName, aid, row.aidLength) == 0;
 }
 
 // The defaults go in first and stay unless the variable holds an opaque of exactly 5 bytes, whose
@@ -80,7 +101,8 @@
 
 }  // namespace
 
-// Fills the descriptor with the live records in file order. A missing or corrupted table returns
+// Fills the descriptor with the live records that have an AID, in file order; a live record without
+// one takes no row and is not counted. A missing or corrupted table returns
 // before the descriptor is cleared, so its old content remains; *done_cnt is already 0 by then.
 int icc_get_aid_list(table_aid_descriptor* descriptor, int max_rows, int* done_cnt, int delete_criteria) {
   if (descriptor == nullptr) return ICC_ERR_INTERNAL;
@@ -88,8 +110,8 @@
   // The kernel's criteria are deleted before the table is read, so a later failure leaves them
   // deleted.
   if (delete_criteria != 0 && EmvSelectionCriteriaDel() != 0) return ICC_ERR_CRITERIA_DEL;
-  iab_records records;
-  if (const int rc = read_iab(records); rc != 0) return reset_ids(rc);
+  selectable_aids aids;
+  if (const int rc = read_iab(aids); rc != 0) return reset_ids(rc);
   std::memset(descriptor, 0, sizeof *descriptor);
   descriptor->term_app_id[0] = 1;
   // Copies 15 characters, "CVBR icc_emv pa", without a terminating zero.
@@ -98,14 +120,10 @@
   // A max_rows of 0 or less gives no room and ends as ICC_ERR_NO_LIVE_AID with the id reset;
   // icc_getListOfAID answers such a count before it calls.
   const std::size_t room = static_cast<std::size_t>(std::clamp(max_rows, 0, static_cast<int>(kIabMaxRecords)));
-  std::size_t rows = 0;
-  for (std::size_t i = 0; i < records.count && rows < room; ++i) {
-    // rows advances only for live records, so the output has no gaps: with record 0 dead and
-    // record 1 live, record 1 lands in row 0.
-    if (records.at(i).live_flag == 1) descriptor->tb_aid[rows++] = row_of(records.at(i));
-  }
-  if (done_cnt != nullptr) *done_cnt = static_cast<int>(rows);
-  if (rows == 0) return reset_ids(ICC_ERR_NO_LIVE_AID);
+  const std::span<const amgAid_t> rows = aids.first(room);
+  std::copy(rows.begin(), rows.end(), descriptor->tb_aid);
+  if (done_cnt != nullptr) *done_cnt = static_cast<int>(rows.size());
+  if (rows.empty()) return reset_ids(ICC_ERR_NO_LIVE_AID);
   return 0;
 }
 
@@ -125,16 +143,12 @@
 // longer.
 int icc_DoesThisAIDBelongToMyCurrentService(int length, const uint8_t* aid, amgAid_t* out) {
   if (aid == nullptr || length <= 0) return ICC_ERR_NO_APPLICATION;
-  iab_records records;
-  if (const int rc = read_iab(records); rc != 0) return reset_ids(rc);
-  for (std::size_t i = 0; i < records.count; ++i) {
-    const emv_card_appl& r = records.at(i);
-    const int rlen = std::min<int>(r.aid_length, sizeof r.aid);
-    // An empty record is skipped because a comparison of zero bytes would match any AID.
-    if (r.live_flag != 1 || rlen == 0 || rlen > length || std::memcmp(r.aid, aid, static_cast<std::size_t>(rlen)) != 0)
-      continue;
-    if (out != nullptr) *out = row_of(r);
-    return 0;
-  }
-  return ICC_ERR_NO_APPLICATION;
+  selectable_aids aids;
+  if (const int rc = read_iab(aids); rc != 0) return reset_ids(rc);
+  const std::span<const amgAid_t> rows = aids.first(aids.count);
+  const auto owner = std::find_if(rows.begin(), rows.end(),
+                                  [&](const amgAid_t& row) { return begins_aid(row, aid, length); });
+  if (owner == rows.end()) return ICC_ERR_NO_APPLICATION;
+  if (out != nullptr) *out = *owner;
+  return 0;
 }
